On a computer where Bluetooth is missing altogether, the connection tab offers no way forward. It shows the Bluetooth state, then a spinner that keeps searching for new devices even while Wi-Fi is off and nothing can arrive. Further down, Wi-Fi is still presented as an auxiliary link for when Bluetooth fails. In that situation the tab should say that phones and watches connect over Wi-Fi, let the user turn it on right there, stop pretending to search while it is off, and present Wi-Fi as the main connection, near the top. Computers with Bluetooth, even switched off or not permitted, should see the tab as today.

The connection tab starts with a row for the Bluetooth state, and it follows up only when that state is `LinkState::bluetoothOff` or `LinkState::unauthorized`. For those two values it adds a button that opens the Bluetooth settings. `LinkState` also has `noBluetooth`, which means that the computer has no adapter or that no Bluetooth service runs. For that value the condition is false, so the user reads a state text and gets nothing to act on.

Leaving out the settings button is right in that case, because there is nothing the user could switch on. The declaration of `LinkState` says as much, and adds that phones and watches connect over Wi-Fi then. So the program already has an answer for these users, but the tab does not give it to them at the point where they see the problem.

Two other parts of the tab make this worse. The new-device section always takes its rows from `NewDeviceRows`, which gives a spinner while there are no candidates. With no Bluetooth and Wi-Fi off, that spinner promises a search that cannot find anything. The Wi-Fi section calls itself auxiliary in its header, its toggle says "also receive over Wi-Fi", and its caption says that Wi-Fi is used only when Bluetooth does not connect. A user without Bluetooth could reasonably conclude that the section is not for them.

The obvious small step would be to add `noBluetooth` to the condition that shows the settings button. I reject it, because the button would lead to a settings page that cannot help. Turning Wi-Fi on automatically is also wrong: `wifiEnabled` is a stored preference, and opening a local network link should remain the user's decision. A button that performs the same setter call as the toggle keeps that decision explicit and takes one press.

I put the test for this situation into `connectsOverWifiOnly`, which compares the status with `noBluetooth` and nothing else. It deliberately leaves out `bluetoothOff` and `unauthorized`, since the user can still fix those and the settings button stays the better advice. The result is held in `wifiOnly`, so the five places in the tab that depend on it cannot drift apart in what they count as missing Bluetooth.

Directly under the Bluetooth row, `wifiOnlyRows` supplies what is missing. While Wi-Fi is off, it gives a caption explaining that Wi-Fi has to be turned on, followed by a button that calls `setWifiEnabled(true)`. Once Wi-Fi is on, only a caption remains, which says that phones and watches connect over Wi-Fi and asks for them to be on the same router. The button disappears at the next rebuild, because the rows depend on the current setting. I word the captions as "Bluetooth cannot be used on this computer" rather than "there is no adapter", since the state also covers a service that is not running.

The new-device section gets a plain secondary text instead of the spinner when three things hold together: Wi-Fi is the only link, it is off, and `newDevices()` is empty. The third condition matters. A candidate may still be in the status record for a moment after the link goes away, and its row with the approve button should not vanish behind a message. As soon as there is a candidate, or Wi-Fi is on, the rows come from `NewDeviceRows` exactly as they do now.

I considered putting that text into `NewDeviceRows` itself, but the struct holds only the status and the approve callback, and the first-run guide uses it too. It knows nothing about the Wi-Fi setting, and giving it that would change an interface another window depends on. The decision therefore belongs in the connection tab, where both the setting and the status are at hand.

In the Wi-Fi section, three texts depend on `wifiOnly`. The header drops the "auxiliary connection" remark, the toggle no longer says "also", and the caption omits the clause about Bluetooth not connecting. The warning that networks which block traffic between devices will not work is kept, because it matters even more when there is no other link. The row ids `wifiEnabled` and `wifiCaption` do not change, so a window that keeps its widgets by row id still recognises them.

The section also moves. It is built where it is built today, but with `wifiOnly` it is inserted at index 1, immediately after the section for the current connection. At that point `sections` already holds `now`, `newDevices` and `approvedDevices`, so the index is valid. Building the section earlier would mean moving its whole body, browser rows included, for no gain in behaviour. If the state changes while the window is open, for example because a Bluetooth service starts, the section goes back to its usual position; I still have to check that the window redraws a changed order properly.

Take a status with `noBluetooth`, Wi-Fi off, and no controllers, candidates or approved devices. Today the first section holds the rows `bluetooth` and `noController`, the new-device section shows the spinner `searching`, and Wi-Fi comes after the approved devices as "와이파이 (보조 연결)". With the new lines the first section holds `bluetooth`, `wifiOnlyCaption`, `turnWifiOn` and `noController`. The sections then run `now`, `wifi`, `newDevices`, `approvedDevices`, `buds`, and the new-device section starts with `notSearching`.

Now take the same status with `bluetoothOff`. `wifiOnly` is false, so no extra rows appear, the settings button is shown, and the spinner stays. The Wi-Fi section keeps its present texts and its place before `buds`. That is the result I want for every state other than `noBluetooth`.

The new Korean texts go through `L()`, which returns the source text when no catalog translates it. Users of other languages will therefore see these few sentences in Korean until the catalogs are extended, which should follow separately. I pass each variant as its own literal to `L()` or `caption` instead of selecting one inside a single call, so a tool that collects the messages from those calls can probably still find both.

A test should set `noBluetooth` with Wi-Fi off and check the section order, the presence of `turnWifiOn`, and that `searching` is absent. Pressing the button should make `wifiEnabled()` true, and rebuilding should then drop both `turnWifiOn` and `notSearching` and bring the spinner back. A second case should add one candidate while Wi-Fi is off and expect its row instead of the message. A third should go through the remaining `LinkState` values and confirm the present header, order and rows, including that `bluetoothSettings` appears only for the two states that have it now.

@@ -57,6 +57,34 @@
                      [lower, upper, store = std::move(store)](double position) {
                          if (store) store(mirrored(position, lower, upper));
                      }};
+}
+
+// Whether Wi-Fi is the only way phones and watches can reach this computer. Bluetooth that is
+// merely off or not allowed does not count: the user can still change that.
+bool connectsOverWifiOnly(const AppStatus& status) {
+    return status.bluetooth() == LinkState::noBluetooth;
+}
+
+// What follows the Bluetooth state when the user cannot do anything about it: how phones and
+// watches connect instead and, while Wi-Fi is off, a button that turns it on.
+std::vector<FormRow> wifiOnlyRows(AppSettings& settings) {
+    std::vector<FormRow> rows;
+    if (settings.wifiEnabled()) {
+        rows.push_back(
+            caption("wifiOnlyCaption",
+                    "이 컴퓨터에서는 블루투스를 쓸 수 없어서 폰·워치가 와이파이로 연결됩니다. 폰·워치를 "
+                    "이 컴퓨터와 같은 공유기에 연결해 두세요."));
+        return rows;
+    }
+    rows.push_back(
+        caption("wifiOnlyCaption",
+                "이 컴퓨터에서는 블루투스를 쓸 수 없습니다. 와이파이로 받기를 켜야 폰·워치를 연결할 수 "
+                "있습니다."));
+    rows.push_back(
+        row("turnWifiOn",
+            ButtonRow{"", button("와이파이로 받기", [&settings] { settings.setWifiEnabled(true); }),
+                      std::nullopt}));
+    return rows;
 }
 
 void addIfAny(std::vector<FormSection>& sections, FormSection section) {
@@ -431,6 +459,10 @@
     bluetooth.label = L("블루투스");
     bluetooth.value = status.bluetoothText();
     now.rows.push_back(row("bluetooth", std::move(bluetooth)));
+    const bool wifiOnly = connectsOverWifiOnly(status);
+    if (wifiOnly) {
+        for (FormRow& wifiRow : wifiOnlyRows(s)) now.rows.push_back(std::move(wifiRow));
+    }
     if (status.bluetooth() == LinkState::bluetoothOff || status.bluetooth() == LinkState::unauthorized) {
         now.rows.push_back(
             row("bluetoothSettings",
@@ -453,10 +485,17 @@
     sections.push_back(std::move(now));
 
     FormSection fresh{"newDevices", L("새 기기 연결"), {}, std::nullopt};
-    fresh.rows = NewDeviceRows{
-        status, [&a](const std::string& id) {
-            if (a.approveDevice) a.approveDevice(id);
-        }}.rows();
+    if (wifiOnly && !s.wifiEnabled() && status.newDevices().empty()) {
+        // No link is on: a spinner would promise a search that cannot find anything.
+        fresh.rows.push_back(
+            row("notSearching",
+                TextRow{L("와이파이로 받기를 켜면 새 기기를 찾습니다"), TextStyle::secondary}));
+    } else {
+        fresh.rows = NewDeviceRows{
+            status, [&a](const std::string& id) {
+                if (a.approveDevice) a.approveDevice(id);
+            }}.rows();
+    }
     fresh.rows.push_back(
         caption("newDevicesCaption",
                 "연결할 폰·워치에서 Orvo 앱을 켜 두면 여기에 나타납니다. 폰·워치 화면에 보이는 번호와 같은지 "
@@ -480,9 +519,11 @@
     }
     sections.push_back(std::move(approved));
 
-    FormSection wifi{"wifi", L("와이파이 (보조 연결)"), {}, std::nullopt};
-    wifi.rows.push_back(row("wifiEnabled", ToggleRow{L("와이파이로도 받기"), s.wifiEnabled(),
-                                                     [&s](bool on) { s.setWifiEnabled(on); }}));
+    FormSection wifi{
+        "wifi", wifiOnly ? L("와이파이") : L("와이파이 (보조 연결)"), {}, std::nullopt};
+    wifi.rows.push_back(
+        row("wifiEnabled", ToggleRow{wifiOnly ? L("와이파이로 받기") : L("와이파이로도 받기"),
+                                     s.wifiEnabled(), [&s](bool on) { s.setWifiEnabled(on); }}));
     if (s.wifiEnabled()) {
         ValueRow state;
         state.label = L("상태");
@@ -505,11 +546,20 @@
             wifi.rows.push_back(row("browserFingerprint", std::move(fingerprint)));
         }
     }
-    wifi.rows.push_back(caption(
-        "wifiCaption",
-        "블루투스로 연결되지 않을 때만, 같은 공유기에 있는 폰·워치가 와이파이로 붙습니다. 회사·학교처럼 "
-        "기기끼리 통신을 막아 둔 와이파이에서는 동작하지 않습니다."));
-    sections.push_back(std::move(wifi));
+    if (wifiOnly) {
+        wifi.rows.push_back(caption(
+            "wifiCaption",
+            "같은 공유기에 있는 폰·워치가 와이파이로 붙습니다. 회사·학교처럼 기기끼리 통신을 막아 둔 "
+            "와이파이에서는 동작하지 않습니다."));
+        // The only link belongs right under the current connection, before the device lists.
+        sections.insert(sections.begin() + 1, std::move(wifi));
+    } else {
+        wifi.rows.push_back(caption(
+            "wifiCaption",
+            "블루투스로 연결되지 않을 때만, 같은 공유기에 있는 폰·워치가 와이파이로 붙습니다. 회사·학교처럼 "
+            "기기끼리 통신을 막아 둔 와이파이에서는 동작하지 않습니다."));
+        sections.push_back(std::move(wifi));
+    }
 
     FormSection buds{"buds", L("갤럭시 버즈"), {}, std::nullopt};
     buds.rows.push_back(
